The failure tests of the template stream reader stay well away from the limits they are about. A next-record position is tried 100 bytes past the end, a page index two past the first missing one, and a ReportForm length of 100000, so an off-by-one check would go unnoticed. The page index row also carries a second fault that could explain its failure. Please test the nearest invalid values, check what each truncated stream leaves behind, and confirm that a report which has refused a stream or form loads a good one afterwards.

The damaged-stream rows show that bad input is refused, but they choose values far outside the valid range. The memo row tries a next-record position of b.pos() + 100 and one of b.pos() - 3. A reader whose comparison is wrong by one byte would refuse both and still accept b.pos() + 1 or b.pos() - 1. Off-by-one errors are the usual mistake in bounds checks of this kind, so the nearest invalid values are the ones worth testing.

The page index row has a different weakness. It calls objectHead with index 3 and ignores the returned value, so the next-record field is never filled in. That field probably holds zero at that point, and a position near the start of the stream is itself a reason to refuse the record. The row can therefore pass even if the page index is never examined. I want the index to be the only fault, which means patching the field with b.pos() once the memo data is written.

With that row corrected, two neighbours follow from it. Index 1 with one page record is the smallest index that names no page, and it catches a comparison that lets the index equal the page count. An object placed directly after the header, with index 0 and no page record at all, is the same limit for an empty page list. Both rows also get a correct next-record position, for the same reason as the index 3 row.

For the memo record, the end of its data is also the end of the stream, so b.pos() is the only valid next-record position. As an example, the present row with b.pos() + 100 is refused by any rough bound, whereas b.pos() + 1 is refused only by an exact one. Similarly, b.pos() - 3 points well inside the last fields, while b.pos() - 1 misses the end by a single byte. I put these two rows before the existing ones, and the comment that counts four patches has to say six.

The truncation test cuts the stream at every length, but it checks little about each result. A cut that loads only has to show no message, and a failed cut only has to leave one page and one message. The comment there speaks of a single empty page, yet nothing checks that the page is empty. A reader that kept half-read objects after a failure would satisfy the present checks for these cuts.

For the cuts that load, I can use the running count in loaded. The closing comment lists the boundaries as the header, both pages and the five objects, and the expected total is 8. The first three successful cuts therefore hold no object, and each later one holds one more, so the number of objects must equal qMax(0, loaded - 3). At the fourth successful cut that gives 1, and at the eighth it gives 5. This is better than hard-coding byte offsets, which would change whenever the hand-built stream changes.

For the failed cuts, I check that the page has no objects, that the message has the text the other failure tests expect, and that errorString() is not empty. TfrReport.h documents errorString() as empty after a successful load, so the successful cuts check that side.

Nothing in these failure tests loads a second stream into the same report. That matters because a TfrReport is a long-lived component of a form, and a user who picks a bad template will probably try another. An error text or an empty page left over from the failure would then show up in the good report. I add a good load at the end of both refusedVersions and damagedStreams, expecting no message, an empty errorString() and two pages. Both tests are needed because they leave different states: the first ends with no pages and the second with one empty page.

The ReportForm wrapper has the same distance problem. A stated length of 100000 is far more than the stream that follows it, so I add a form whose length is stream.size() + 1. The other refused form has two bytes, while the header of two 32-bit fields needs eight, so a seven-byte form is the longest one that is still too short. Such a form has a complete marker and three bytes of the length. Patching the length at offset 4 to stream.size() then turns the over-long form into a good one, which must load two pages without a message.

I leave out a negative form length and a stated length shorter than the stream, because neither the header nor these checks settle what should happen, and a test should not invent that rule. For the two short forms I check only the number of messages, as the present test does for two bytes. No production code has to change, and the existing damaged inputs remain, with the index 3 row now isolating its fault. If one of the new rows does fail, its name says which limit is wrong.

@@ -367,6 +367,12 @@
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("不支持的FRF格式"));
     QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
     QVERIFY(!report.errorString().isEmpty());
+    // The refusal leaves nothing behind: the same report then loads a good stream silently.
+    dialogs.clear();
+    QVERIFY2(report.LoadFromStream(handBuiltStream()), qPrintable(report.errorString()));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(report.errorString().isEmpty());
+    QCOMPARE(report.Pages().Count(), 2);
 }
 
 void TestReportStream::damagedStreams_data()
@@ -390,10 +396,29 @@
     {
         StreamBuilder b;
         b.raw(page);
-        // Page index 3 with a single page record read.
-        objectHead(b, 0, 3, QStringLiteral("x"), 2, 0, 0, 0, 1, 1, 0, 0, 1, QString(), {}, 0);
+        // Page index 3 with a single page record read. The next-record position is right, here and
+        // in the two rows below, so that the page index is the only fault.
+        const qint64 next = objectHead(b, 0, 3, QStringLiteral("x"), 2, 0, 0, 0, 1, 1, 0, 0, 1, QString(), {}, 0);
         memoData(b, QStringLiteral("Arial"), 10, 0, 0);
+        b.patch32(next, b.pos());
         QTest::newRow("page index beyond the pages") << b.data();
+    }
+    {
+        StreamBuilder b;
+        b.raw(page);
+        const qint64 next = objectHead(b, 0, 1, QStringLiteral("x"), 2, 0, 0, 0, 1, 1, 0, 0, 1, QString(), {}, 0);
+        memoData(b, QStringLiteral("Arial"), 10, 0, 0);
+        b.patch32(next, b.pos());
+        QTest::newRow("page index one past the last page") << b.data();
+    }
+    {
+        StreamBuilder b;
+        // Without a page record even index 0 names no page.
+        b.raw(head);
+        const qint64 next = objectHead(b, 0, 0, QStringLiteral("x"), 2, 0, 0, 0, 1, 1, 0, 0, 1, QString(), {}, 0);
+        memoData(b, QStringLiteral("Arial"), 10, 0, 0);
+        b.patch32(next, b.pos());
+        QTest::newRow("object before any page record") << b.data();
     }
     {
         StreamBuilder b;
@@ -406,8 +431,13 @@
         b.raw(page);
         const qint64 next = objectHead(b, 0, 0, QStringLiteral("x"), 2, 0, 0, 0, 1, 1, 0, 0, 1, QString(), {}, 0);
         memoData(b, QStringLiteral("Arial"), 10, 0, 0);
-        // The same builder is patched four times; data() is copied into each row before the next
+        // The same builder is patched six times; data() is copied into each row before the next
         // patch, and the write position stays at the end of the memo data throughout.
+        // That end is also the end of the stream, so one byte to either side is already wrong.
+        b.patch32(next, b.pos() - 1);
+        QTest::newRow("next position one byte short") << b.data();
+        b.patch32(next, b.pos() + 1);
+        QTest::newRow("next position one byte beyond the end") << b.data();
         b.patch32(next, 5);
         QTest::newRow("next position backwards") << b.data();
         b.patch32(next, b.pos() - 3);
@@ -454,6 +484,12 @@
     QCOMPARE(dialogs.messages[0].caption, QStringLiteral("错误"));
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("不支持的FRF格式"));
     QVERIFY2(!report.errorString().isEmpty(), "the reader tells why");
+    // A good stream then replaces the empty page, and the old error is forgotten.
+    dialogs.clear();
+    QVERIFY2(report.LoadFromStream(handBuiltStream()), qPrintable(report.errorString()));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(report.errorString().isEmpty());
+    QCOMPARE(report.Pages().Count(), 2);
 }
 
 void TestReportStream::everyTruncationFailsCleanly()
@@ -471,10 +507,20 @@
         if (report.LoadFromStream(stream.left(n))) {
             ++loaded;
             QVERIFY(dialogs.messages.isEmpty());
+            QVERIFY(report.errorString().isEmpty());
+            // The first three cuts that load end after the header and the two page records; each
+            // later one holds one object more.
+            int objects = 0;
+            for (int i = 0; i < report.Pages().Count(); ++i)
+                objects += int(report.Pages()[i].Objects().size());
+            QCOMPARE(objects, qMax(0, loaded - 3));
         } else {
             // Each failed cut leaves the single empty page and exactly one message.
             QCOMPARE(report.Pages().Count(), 1);
+            QVERIFY(report.Pages()[0].Objects().isEmpty());
             QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(dialogs.messages[0].text, QStringLiteral("不支持的FRF格式"));
+            QVERIFY(!report.errorString().isEmpty());
         }
     }
     // Record boundaries: after the header, both pages and the five objects.
@@ -597,9 +643,27 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("不支持的FRF格式"));
     dialogs.clear();
-    // Two bytes cannot hold the two 32-bit header fields, and this too produces one message.
-    report.setReportForm(QByteArray("\x18\0", 2));
+    // A stated length of one byte more than follows is refused as well.
+    const QByteArray stream = handBuiltStream();
+    StreamBuilder form;
+    form.i32(24).i32(stream.size() + 1).raw(stream);
+    report.setReportForm(form.data());
+    QCOMPARE(report.Pages().Count(), 1);
     QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("不支持的FRF格式"));
+    // Neither two bytes nor seven can hold the two 32-bit header fields, and each of these forms
+    // too produces one message.
+    for (const int size : {2, 7}) {
+        dialogs.clear();
+        report.setReportForm(form.data().left(size));
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+    // With the length put right, at offset 4, the same report loads the form.
+    dialogs.clear();
+    form.patch32(4, stream.size());
+    report.setReportForm(form.data());
+    QCOMPARE(report.Pages().Count(), 2);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 DZSB_TEST_MAIN(TestReportStream)
